Several colours in the editor's style code are hard to read where they are used. The window's style sheet refers to its colours as %1 to %5, so a reader has to match each number against an argument list far below, through quoted fragments and escaped quotes. Translucent white is spelled out as four bare channel values each time, and the disabled text blend is written out twice. Make the sheet read as an ordinary style sheet with colours that are recognisable by name, and state the other two ideas once. The editor must look exactly as it does now.

The style sheet in apply is where this code is hardest to work with. It is one long QStringLiteral built from adjacent quoted fragments, and its colours appear as %1 to %5. The values arrive through a single arg() call after the last rule, in the order groove, accent, menuRim, text, secondary text. To learn what the selected menu item's background is, I have to carry the number 2 down to that call, or up to the comment that serves as a legend.

That legend is a sign of the problem. It exists only because the numbers say nothing by themselves, and it has to be kept in step with the arg() call by hand. If somebody inserts a colour in the middle of the argument list, the numbers in the rules, the order of the arguments and the comment all have to move together. The compiler checks none of this, because every argument is a QString.

The quoting adds to the noise. The selector for secondary labels has to be written with backslashes around "true", and long rules such as QMenu continue in a second fragment that must begin with a space. None of that belongs to the style sheet language. A raw string literal removes all of it, so the rules can be laid out as they would be in a .qss file.

The same weakness shows up in a smaller form in the colour functions. controlFill, controlHover, controlPressed and hairline each return QColor::fromRgbF(1, 1, 1, alpha), and the groove and menu rim in apply do the same. That makes six places where the reader has to recognise three ones as white before reaching the only value that differs. A small whiteOverlay function taking the opacity says this directly.

The disabled text colour is the last case. apply computes Theme::mix(panelBackground(), text(), 0.35) once for WindowText and again for Text, under a comment that says the value has to agree with EditorButton. EditorButton does use the same blend for its ink, so the number matters. With a local disabledText, the comment describes one expression, and the two palette roles cannot drift apart.

For the sheet I choose named tokens that start with an at sign: @accent, @groove, @rim, @text and @secondaryText. apply copies the sheet into a QString and replaces each token with its colour. Each replace call holds the name and its value side by side, so no order has to be remembered. I call the third one @rim and not @menuRim, because the tool tip border uses it as well as the menu.

One alternative is to keep arg() and only switch to a raw string. That would clear away the quotes and backslashes but leave the numbers, which are the larger part of the difficulty. Another is to concatenate the colour names between the fragments. That puts the names in the right place, but it chops the sheet into even more pieces. Named tokens in one unbroken text avoid both drawbacks.

I put the text in an unnamed namespace as a constexpr char array and convert it with QString::fromLatin1. The sheet is plain ASCII, so the conversion loses nothing. I prefer this to wrapping a multi-line raw string in QStringLiteral, because that is a macro, and some older compilers handle multi-line raw strings badly inside macro arguments. The conversion costs one small allocation per call of apply, which is negligible beside parsing the sheet.

Sequential replacement has one trap: if one token were the beginning of another, replacing the shorter one first would damage the longer one. Here @text is not contained in @secondaryText, because the at sign is part of the token and the letter after it differs. None of the other names begins another either. I record this condition in the comment above the sheet, since it is what a later token has to respect. The inserted values are hexadecimal colour names, so they cannot introduce a new token.

The scroll bar style is still appended after the substitution. The present comment gives percent signs as the reason for that order, and this reason disappears together with arg(). The text from Theme::thinScrollBarStyle contains no at sign, so either order would work, but appending last keeps the replacements confined to the sheet they belong to. The old remark about percent signs would be false, so it goes.

Take the accent as the first example. Theme::accent() is fromRgbF(0.36f, 0.42f, 1.0f), whose name() is #5c6bff. Today the rule for the selected menu item holds background: %2, and arg() turns it into background: #5c6bff. Under the new lines the rule holds background: @accent, and the replace call for @accent produces the same background: #5c6bff. The focus border of the slider handle goes from 2px solid %2 to 2px solid @accent and likewise ends with #5c6bff.

The second example is controlFill. It now returns fromRgbF(1, 1, 1, 0.08f), and with the change it returns whiteOverlay(0.08f), which makes exactly that call. The groove keeps 0.14f and the rim keeps 0.12f, and both still go through HexArgb so that their alpha reaches the sheet. The rim happens to share 0.12f with controlHover, but I do not make one use the other: a menu border and a hovered button have no reason to change together.

The final sheet text does differ from today's in white space, because the raw string contains line breaks, blank lines and indentation. The style sheet parser ignores white space between rules and declarations, so the selectors, properties and values stay the same and in the same order. Only code that compares the complete styleSheet() string with a fixed text would notice, and I consider that unlikely. The colour functions and apply keep their signatures, so EditorButton and the other callers need no change.

A test should call apply on a plain QWidget and check that styleSheet() contains no at sign, which catches a misspelt token that no replace call matches. It should also check that the selected menu item's rule contains Theme::accent().name(), and that the groove's rule contains the HexArgb name of white at 0.14f. For the palette, it is enough to check that the disabled WindowText and Text colours both equal the 0.35 blend. Checking controlFill, controlHover, controlPressed and hairline against their four channel values would pin down whiteOverlay too.

@@ -16,6 +16,52 @@
 namespace zorv::editorStyle
 {
 
+namespace
+{
+
+// White at the given opacity: what control bodies, separators, rims and grooves are made of.
+QColor whiteOverlay(float opacity)
+{
+    return QColor::fromRgbF(1, 1, 1, opacity);
+}
+
+// The style sheet of the whole window. apply() replaces each @name with the colour it stands for,
+// one after the other, so no name may be the beginning of another.
+// Labels take their colour from here: a style sheet on the window keeps them from inheriting its
+// palette.
+constexpr char windowSheet[] = R"css(
+QLabel { color: @text; background: transparent; }
+QLabel[secondary="true"] { color: @secondaryText; }
+
+QSlider { min-height: 20px; background: transparent; }
+QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: @groove; }
+QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: @accent; }
+QSlider::add-page:horizontal { height: 4px; border-radius: 2px; background: @groove; }
+QSlider::handle:horizontal {
+    width: 14px; height: 14px; margin: -5px 0;
+    border-radius: 7px; background: #f2f2f5; border: 1px solid rgba(0,0,0,0.35);
+}
+QSlider::handle:horizontal:focus { border: 2px solid @accent; }
+
+QMenu {
+    background: #232327; color: #ececf0; border: 1px solid @rim;
+    border-radius: 8px; padding: 5px;
+}
+QMenu::item { padding: 5px 26px 5px 12px; border-radius: 5px; }
+QMenu::item:selected { background: @accent; color: white; }
+QMenu::item:disabled { color: #77777d; }
+QMenu::separator { height: 1px; background: @rim; margin: 5px 8px; }
+
+QToolTip {
+    background: #28282c; color: #ececf0; border: 1px solid @rim;
+    padding: 4px 6px; border-radius: 4px;
+}
+
+QScrollArea { background: transparent; border: none; }
+)css";
+
+} // namespace
+
 QColor windowBackground()
 {
     return QColor::fromRgbF(0.075f, 0.075f, 0.075f);
@@ -28,22 +74,22 @@
 
 QColor controlFill()
 {
-    return QColor::fromRgbF(1, 1, 1, 0.08f);
+    return whiteOverlay(0.08f);
 }
 
 QColor controlHover()
 {
-    return QColor::fromRgbF(1, 1, 1, 0.12f);
+    return whiteOverlay(0.12f);
 }
 
 QColor controlPressed()
 {
-    return QColor::fromRgbF(1, 1, 1, 0.18f);
+    return whiteOverlay(0.18f);
 }
 
 QColor hairline()
 {
-    return QColor::fromRgbF(1, 1, 1, 0.09f);
+    return whiteOverlay(0.09f);
 }
 
 QColor text()
@@ -80,45 +126,22 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // The same 0.35 blend EditorButton uses for disabled ink, so disabled labels and buttons
     // match.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     Theme::mix(panelBackground(), text(), 0.35));
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     Theme::mix(panelBackground(), text(), 0.35));
+    const QColor disabledText = Theme::mix(panelBackground(), text(), 0.35);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     window->setPalette(palette);
     // Without it the window would not paint its Window colour behind its children.
     window->setAutoFillBackground(true);
 
-    // The accent goes in without alpha; the groove and rim keep theirs through HexArgb. The
-    // placeholders are %1 groove, %2 accent, %3 menu rim, %4 text and %5 secondary text.
-    const QString accent = Theme::accent().name();
-    const QString groove = QColor::fromRgbF(1, 1, 1, 0.14f).name(QColor::HexArgb);
-    const QString menuRim = QColor::fromRgbF(1, 1, 1, 0.12f).name(QColor::HexArgb);
-    // The scroll bar style is appended after arg() has run, so any percent sign in it is never
-    // taken for a placeholder.
-    window->setStyleSheet(
-        QStringLiteral(
-            // Labels take their colour from here: a style sheet on the window
-            // keeps them from inheriting its palette.
-            "QLabel { color: %4; background: transparent; }"
-            "QLabel[secondary=\"true\"] { color: %5; }"
-            "QSlider { min-height: 20px; background: transparent; }"
-            "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
-            "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %2; }"
-            "QSlider::add-page:horizontal { height: 4px; border-radius: 2px; background: %1; }"
-            "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0;"
-            " border-radius: 7px; background: #f2f2f5; border: 1px solid rgba(0,0,0,0.35); }"
-            "QSlider::handle:horizontal:focus { border: 2px solid %2; }"
-            "QMenu { background: #232327; color: #ececf0; border: 1px solid %3;"
-            " border-radius: 8px; padding: 5px; }"
-            "QMenu::item { padding: 5px 26px 5px 12px; border-radius: 5px; }"
-            "QMenu::item:selected { background: %2; color: white; }"
-            "QMenu::item:disabled { color: #77777d; }"
-            "QMenu::separator { height: 1px; background: %3; margin: 5px 8px; }"
-            "QToolTip { background: #28282c; color: #ececf0; border: 1px solid %3;"
-            " padding: 4px 6px; border-radius: 4px; }"
-            "QScrollArea { background: transparent; border: none; }")
-            .arg(groove, accent, menuRim, text().name(), secondaryText().name()) +
-        Theme::thinScrollBarStyle());
+    // The accent and the text colours go in without alpha; the groove and rim keep theirs through
+    // HexArgb.
+    QString sheet = QString::fromLatin1(windowSheet);
+    sheet.replace(QLatin1String("@accent"), Theme::accent().name());
+    sheet.replace(QLatin1String("@groove"), whiteOverlay(0.14f).name(QColor::HexArgb));
+    sheet.replace(QLatin1String("@rim"), whiteOverlay(0.12f).name(QColor::HexArgb));
+    sheet.replace(QLatin1String("@text"), text().name());
+    sheet.replace(QLatin1String("@secondaryText"), secondaryText().name());
+    window->setStyleSheet(sheet + Theme::thinScrollBarStyle());
 }
 
 QLabel *sectionTitle(const QString &title, QWidget *parent)
